The three vending machines on the right of the night street are described as glowing in the dark, but each is only a coloured box with a blank pale window, and no light falls on the wall around them. They should read as vending machines at a glance, with goods on show and somewhere to pay and collect, and should cast a soft glow on the wall. The picture must remain identical in every animation frame.

The loop under the comment about vending machines glowing in the dark draws two rectangles per machine: a 30x62 body, red for the middle one and blue for the others, and a 22x22 pale yellow window. Nothing is drawn inside the window or below it, and nothing lightens the wall, which is a flat QColor(20, 14, 30) rectangle from (560, 170), 190 wide and 80 high. So the glow exists only in the comment, and the boxes could be doors or posters. The loop also sets no pen, so its outlines depend on whatever pen Bin leaves behind, probably a thin dark one.

I move the machine into its own helper, VendingMachine, placed just before Storefronts. Body and window keep their sizes, positions and colours. The helper adds a shelf line, two rows of four cans, a coin slot and a dark hatch near the bottom. It sets its own pen, so it no longer depends on the order of the calls before it. Its last parameter shifts the colours of the cans, because three machines with identical stock would look stamped. Rng would also vary the colours, but a shifted index into four colours is easier to predict and never puts the same colour in two adjacent cans of a row.

The glow stays at the call site, in a separate loop that runs before any machine is painted. The machines stand 34 pixels apart and are 30 wide, so a glow painted together with each machine would veil the one to its left. Each glow is centred on its window with a radius of 32. The leftmost reaches x = 623, well clear of the bin's spot, which ends at x = 601, and the top of the glow is at y = 171, just inside the dark wall. The rightmost glow passes x = 750, but the visible stage is 750 wide, so the excess is simply cut off.

For the middle machine, i is 1. Today it is a red box at x = 674 whose window at (678, 192) is one flat colour. With the change the same box and window hold a shelf at y = 203 and cans starting at x = 680, beginning with the second colour in the list. On the wall at (655, 180), above the first machine, the colour today is (20, 14, 30). That point is 23 pixels from the glow's centre, so the light has an alpha of about 42 and the result is roughly (59, 54, 61), before any grain is laid over it.

Spot frames are cut from repaints of the whole stage, so anything new here has to be static. Neither the glow nor the helper reads Frames, so every repaint gives the same machines. A test should pin that down by comparing the area around the machines between two frames of the bin, and should check that the wall above a machine is lighter than the wall's own colour.

@@ -335,6 +335,27 @@
   p.restore();
 }
 
+// A vending machine, 30x62, its top left at (x, y): a lit window with two
+// shelves of cans, a coin slot and the hatch where a can drops. `first`
+// shifts the cans' colours, so that machines side by side differ.
+void VendingMachine(QPainter& p, double x, double y, QColor body, int first) {
+  p.setPen(QPen(QColor(10, 10, 10), 1.5));
+  p.setBrush(body);
+  p.drawRect(QRectF(x, y, 30, 62));
+  p.setBrush(QColor(255, 255, 220));
+  p.drawRect(QRectF(x + 4, y + 6, 22, 22));
+  p.drawLine(QPointF(x + 4, y + 17), QPointF(x + 26, y + 17));
+  static const QColor cans[] = {QColor(210, 40, 50), QColor(40, 150, 80), QColor(240, 150, 30), QColor(50, 90, 200)};
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 8; ++i) {
+    p.setBrush(cans[(i + i / 4 + first) % 4]);
+    p.drawRect(QRectF(x + 6 + (i % 4) * 5, y + 8.5 + (i / 4) * 10.5, 3, 7));
+  }
+  p.setBrush(QColor(10, 10, 10));
+  p.drawRect(QRectF(x + 22, y + 33, 2, 6));
+  p.drawRect(QRectF(x + 5, y + 47, 20, 9));
+}
+
 void Storefronts(QPainter& p, const Frames& fr) {
   // Left: a bar with a doorway where a woman smokes, and the scooter below.
   p.setPen(Qt::NoPen);
@@ -437,13 +458,19 @@
   p.setBrush(QColor(20, 14, 30));
   p.drawRect(QRectF(560, 170, 190, 80));
   Bin(p, fr("bin"));
-  // Vending machines glowing in the dark.
+  // Vending machines glowing in the dark. Their light goes on the wall
+  // first, so that no machine's glow veils its neighbour.
+  p.setPen(Qt::NoPen);
   for (int i = 0; i < 3; ++i) {
-    p.setBrush(i == 1 ? QColor(220, 40, 40) : QColor(40, 120, 220));
-    p.drawRect(QRectF(640 + i * 34, 186, 30, 62));
-    p.setBrush(QColor(255, 255, 220));
-    p.drawRect(QRectF(644 + i * 34, 192, 22, 22));
-  }
+    const QPointF window(655 + i * 34, 203);
+    QRadialGradient glow(window, 32);
+    glow.setColorAt(0, QColor(255, 255, 220, 150));
+    glow.setColorAt(1, QColor(255, 255, 220, 0));
+    p.setBrush(glow);
+    p.drawEllipse(window, 32, 32);
+  }
+  for (int i = 0; i < 3; ++i)
+    VendingMachine(p, 640 + i * 34, 186, i == 1 ? QColor(220, 40, 40) : QColor(40, 120, 220), i);
 }
 
 void Road(QPainter& p, const Frames& fr) {
